Several board service tests pass without looking at what the service actually did. The notification TPL test never shows that its notification ran. A PCD set that answers EFI_SUCCESS is trusted without reading the token back. Runs of a periodic timer are held to the first period only, and a variable set after ExitBootServices is judged by its status alone. Please make these tests check the effect as well as the answer, and cover PCD sets that succeed, sets under the wrong token space and single-byte gets. Otherwise a broken service can go unnoticed here.

The weakness I want to remove is the same in four tests. Each one calls a service and then looks at something that would be identical if the service had done nothing, or had done the wrong thing. A returned status, a quiet list of findings or a loose lower bound is accepted as proof. The platform already lets a test read the real outcome back, so the tests can use that.

The notification test is the clearest example. RaiseAndReturn calls RaiseTPL and discards its result, and the context LeftRaised holds only Bs and RaiseTo. After SignalEvent returns EFI_SUCCESS, the next checks want CurrentTpl to be TPL_APPLICATION and interrupts to be on. If the dispatcher accepted the signal and never called the function, the level would not have moved, so both checks would still hold.

Take a case in which the event notifies at TPL_CALLBACK and the function raises to TPL_CALLBACK as well. Nothing is left raised beyond the event's own level, so there is no slip to report. With the present lines, a dispatcher that drops the notification looks the same as a correct one. With the new lines RanAt stays empty in the broken run, and the comparison with one element equal to Case.NotifyTpl fails.

A simple run counter would close that hole, but RaiseTPL already returns the level that was current when it was called, and inside the notification that is the level the dispatcher chose. Storing this value in RanAt costs no more than counting, and it also pins the level of the run. Two runs, no run, or one run at another TPL all fail the same check. The function still does not restore anything, so the situation under test is unchanged, and the comment above it now says that the old level is kept only for the test.

In the PCD test, the stored value is read back only when the operation is Set8, where the set is refused. A Set64 that answers EFI_SUCCESS gets no such read. A service that returned success and dropped the value 0xABCD would pass, although storing is the whole point of the call. The refused case is better covered than the working one.

I considered adding a second branch for Set64 next to the one for Set8. It would read only the token that the case names, and that misses the other likely mistake, which is storing in the wrong place. So I read the three declared tokens after every operation instead. Platform.h says that these three are in the database from construction on, each as a UINT64, so reading them needs no special handling for an undeclared token.

The expected value then follows from one rule. A token holds 0xABCD if the case is a Set64 whose expected answer is EFI_SUCCESS and the case names that space and that number; otherwise it holds what it had before. For the flash map address that earlier value is 0x1122334455667788, and for the two boot script tokens it is 0. The refused Set8 is still covered: if 0x5A had reached the low byte, the flash map address would read 0x112233445566775A and the loop would report it.

Some new rows make this loop worthwhile. FlashMapAddressSet replaces a value that is already there, and ScriptRecordSet writes the token whose number is one below the SMM record's. If a service mixed up those two neighbours, one of them would read 0 where 0xABCD is expected and the other the reverse. With only the status to look at, both mistakes answer EFI_SUCCESS and stay hidden.

OtherSpaceSet asks for the SMM record's number under the flash map space. The pair is not declared, so I expect EFI_NOT_FOUND and the same refusal text as for the undeclared set directly above. The loop adds the important part, because the SMM record itself must still read 0. ByteGet covers the Get8 operation on an eight-byte token. The expected answer is 0x88, the low byte of the preset value, in line with the 0x55667788 that the Get32 row expects, and the finding names an access with 1 byte.

The timer test has a bound that is weaker than its message. It says "never before its time", yet every run is compared with Case.Trigger * 100, which is the due time of the first run only. Take a periodic timer with Trigger 2000 and a total stall of 1000 microseconds. The period is 200,000 ns, and five runs are wanted. If all five came together at 200,000 ns, or all five at 1,000,000 ns, the count would be right and the present bound would accept both.

With the new lines, run I is due after I + 1 periods. In that example the second run must not come before 400,000 ns, so five runs at 200,000 ns fail at the second one. There is an upper bound too: a run must come less than one stall step after it is due. The step is 100,000 ns here, so a first run at 1,000,000 ns fails, because it has to come before 300,000 ns. A relative timer that fires once has only run 0, and its lower bound is the same as today.

I thought about demanding the exact due time instead. That would depend on whether Stall stops at each due moment or moves the clock by its full length and then looks at the timers, and nothing in this test says which one it has to be. One step of tolerance allows both. It relies on the virtual clock that Platform.h describes, which moves when Stall waits, so host speed has no influence. A cancelled timer with no runs simply skips the loop.

After ExitBootServices, the late call is judged by Status alone at this point. A platform that refused a variable but stored it anyway, or accepted one and lost it, would satisfy that comparison. I read the variable back through Platform::GetVariable, which by its header is host API and so is neither logged nor open to injected faults. It should therefore add no finding of its own. Only the runtime variable case may leave the variable behind, holding the single value in Byte; in every other case the optional must be empty.

What these tests should pin down is the effect next to the answer, and I keep the existing conditions at least as strict as they are. The comment above the PCD test has to change with the code, since it speaks of the stored value after a Set8 only. The one expectation that I take from inference is the Get8 result; it assumes that a one-byte read narrows the value in the same way as the four-byte read, which is probably so.

@@ -25,13 +25,15 @@
 struct LeftRaised {
   EFI_BOOT_SERVICES *Bs;
   EFI_TPL            RaiseTo;
-};
-// Drops the old TPL that RaiseTPL returns, so the notification has no way back by itself; the
-// dispatcher that called it has to restore the level.
+  // The TPL at the start of each run, so an empty list means that the notification never ran.
+  std::vector<EFI_TPL> RanAt = {};
+};
+// Keeps the old TPL that RaiseTPL returns only for the test to read and does not restore it; the
+// dispatcher that called the notification has to put the level back.
 VOID EFIAPI RaiseAndReturn (EFI_EVENT, VOID *Context)
 {
   auto *L = static_cast<LeftRaised *>(Context);
-  L->Bs->RaiseTPL (L->RaiseTo);
+  L->RanAt.push_back (L->Bs->RaiseTPL (L->RaiseTo));
 }
 
 // RaiseTo must not lie below NotifyTpl, because RaiseTPL may only go up. Equal levels are allowed
@@ -60,6 +62,9 @@
   // The notify TPL of each row is above TPL_APPLICATION, so the notification has run by the time
   // this returns and the checks below need no wait.
   ASSERT_EQ (Bs->SignalEvent (E), EFI_SUCCESS);
+  // A notification that was never called would leave the TPL alone and give nothing to report, so
+  // the row without a finding needs this check to mean anything.
+  EXPECT_THAT (L.RanAt, testing::ElementsAre (Case.NotifyTpl)) << "one run, at the event's own TPL";
 
   EXPECT_EQ (P.CurrentTpl (), EFI_TPL (TPL_APPLICATION));
   EXPECT_TRUE (P.InterruptsEnabled ()) << "back below TPL_HIGH_LEVEL, interrupts are on";
@@ -106,8 +111,8 @@
 struct PcdDatabase : testing::TestWithParam<PcdCase> {};
 
 // One operation runs against a fresh platform in which a single token has been given a value. The
-// answer, the stored value after a Set8 and the findings are then checked separately, because a
-// get of the wrong size still answers while a set of the wrong size is refused.
+// answer, the stored values of the declared tokens and the findings are then checked separately,
+// because a get of the wrong size still answers while a set of the wrong size is refused.
 TEST_P (PcdDatabase, HoldsDeclaredTokensOfFixedSizes)
 {
   const PcdCase &Case = GetParam ();
@@ -127,11 +132,25 @@
     case PcdOp::GetSize: Got = Pcd->GetSize (Case.Space, Case.Token); break;
   }
   EXPECT_EQ (Got, Case.Answer);
-  // Set8 tries to store 0x5A. Had it gone through, the low byte of the flash map address would
-  // have changed from 0x88 to 0x5A; reading all 64 bits back shows that none of them moved.
-  if (Case.Op == PcdOp::Set8) {
-    EXPECT_EQ (P.GetPcd64 (*Case.Space, Case.Token), Case.Token == PcdTokenFlashDeviceMapAddress ? 0x1122334455667788ull : 0u)
-        << "a refused set stores nothing";
+  // The status alone does not show what a set did, so the declared tokens are read back after
+  // every operation. A set that succeeds changes the token it names and no other; a refused set and
+  // a get change none. Had the Set8 of 0x5A gone through, the low byte of the flash map address
+  // would have changed from 0x88 to 0x5A.
+  const struct {
+    const char     *Name;
+    const EFI_GUID *Space;
+    UINTN           Token;
+    UINT64          Before;  // the value ahead of the operation
+  } Declared[] = {
+      {"flash map address", &gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, 0x1122334455667788ull},
+      {"boot script record", &gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, 0},
+      {"SMM boot script record", &gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptSmmPrivateDataPtr, 0},
+  };
+  const bool Stores = Case.Op == PcdOp::Set64 && Case.Answer == EFI_SUCCESS;
+  for (const auto &D : Declared) {
+    const bool Named = D.Space == Case.Space && D.Token == Case.Token;
+    EXPECT_EQ (P.GetPcd64 (*D.Space, D.Token), Stores && Named ? 0xABCDull : D.Before)
+        << D.Name << (Stores && Named ? ": the set stores its value" : ": nothing was to be stored here");
   }
   // A row without an expected finding prints each one it gets, so a failure shows its text and not
   // just a count.
@@ -161,6 +180,16 @@
                 "is not in the PCD database"},
         PcdCase{"UndeclaredSet", &gMdeModulePkgTokenSpaceGuid, 0x30002, PcdOp::Set64, EFI_NOT_FOUND,
                 "refused with EFI_NOT_FOUND"},
+        // The number is declared, but in the other space, where its value has to stay as it is.
+        PcdCase{"OtherSpaceSet", &gFlashMapTokenSpaceGuid, PcdTokenBootScriptSmmPrivateDataPtr, PcdOp::Set64, EFI_NOT_FOUND,
+                "refused with EFI_NOT_FOUND"},
+        PcdCase{"ScriptRecordSet", &gMdeModulePkgTokenSpaceGuid, PcdTokenBootScriptPrivateDataPtr, PcdOp::Set64, EFI_SUCCESS,
+                nullptr},
+        // The one set that replaces a value given before.
+        PcdCase{"FlashMapAddressSet", &gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, PcdOp::Set64, EFI_SUCCESS,
+                nullptr},
+        PcdCase{"ByteGet", &gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, PcdOp::Get8, 0x88,
+                "declared with 8 bytes, accessed with 1"},
         PcdCase{"WrongSizeGet", &gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, PcdOp::Get32, 0x55667788,
                 "declared with 8 bytes, accessed with 4"},
         PcdCase{"WrongSizeSet", &gFlashMapTokenSpaceGuid, PcdTokenFlashDeviceMapAddress, PcdOp::Set8, EFI_INVALID_PARAMETER,
@@ -212,7 +241,18 @@
   ASSERT_EQ (Bs->SetTimer (E, Case.Type, Case.Trigger), EFI_SUCCESS);
   for (int I = 0; I < 10; I++) Bs->Stall (Case.StallUs / 10);
   EXPECT_EQ (C.At.size (), Case.Runs);
-  for (uint64_t At : C.At) EXPECT_GE (At - Start, Case.Trigger * 100) << "never before its time";
+  // Run I of a periodic timer is due after I + 1 periods; a relative timer has run 0 only. Holding
+  // every run to the first period would let a timer pass that fires all its runs at once.
+  const uint64_t PeriodNs = Case.Trigger * 100;
+  const uint64_t StepNs = Case.StallUs / 10 * 1000;
+  for (size_t I = 0; I < C.At.size (); I++) {
+    const uint64_t After = C.At[I] - Start;
+    const uint64_t Due = (I + 1) * PeriodNs;
+    EXPECT_GE (After, Due) << "run " << I << " came before its time";
+    // The caller stalls one step at a time, so a run that is due comes by the end of the step in
+    // which its time falls.
+    EXPECT_LT (After, Due + StepNs) << "run " << I << " came more than a step late";
+  }
   // Cancelling has to succeed as well when nothing is pending, as after a relative timer that has
   // already fired.
   EXPECT_EQ (Bs->SetTimer (E, TimerCancel, 0), EFI_SUCCESS);
@@ -366,6 +406,12 @@
     }
   }
   EXPECT_EQ (Status, Case.Status);
+  // The status is only the service's word. The platform's own GetVariable shows what was kept: the
+  // byte of the variable with runtime access, and nothing of the one that was refused. The rows
+  // that set no variable must not find one either.
+  std::optional<std::vector<uint8_t>> Kept;
+  if (Case.What == Late::RuntimeVariable) Kept = std::vector<uint8_t>{Byte};
+  EXPECT_EQ (P.GetVariable (u"Late", kBox), Kept) << "a variable is stored exactly when its set succeeds";
   // A plain store can't report itself, so this scan has to run after the late act and before the
   // findings are read. It is expected to return 1 for the two rows that wrote into retired memory;
   // a write to runtime memory does not count.
